The hand-built machine files in the record layout tests state which record numbers a table holds as raw bitmap bytes plus a counted run of zeros, such as `Hex("40") + Zeros(31)`. To learn that a table holds number 63, or numbers 1 and 3, a reader has to decode the bits, and the zero count has to be kept in step with the top number by hand. Every table given to `FileBuilder` should state its record numbers directly. The resulting files must stay byte for byte the same, and the bitmap form itself must stay pinned against hand-written bytes.

`FileBuilder::Add` takes a slot, a top number, a record size, a bitmap and the records, and it stores the bitmap and the records joined together. The bitmap argument is raw bytes, so every test that adds a table has to encode the presence bits itself. The usual form is a hex literal for the first byte or two, followed by `Zeros` with a count that fills the bitmap out to its full size.

That form hides the one fact a reader needs, which is what numbers the records have. `Hex("40") + Zeros(31)` means number 1 in a table with a top of 255, and `Zeros(7) + Hex("01")` means number 63 in a table with a top of 63. Neither is readable without working out the bit order. Several of these lines carry a comment that only translates the bytes, which is a good sign that the argument has the wrong form.

The zero counts are a second weakness. The top number already decides the length of the bitmap, yet the tests repeat it as 31, 124, 15 or 7 zeros. If somebody changes a top number and forgets the count, the records start at the wrong place, and the test then fails in a field that has nothing to do with the mistake. One test already avoids this by calling `BitmapSizeOf(c.Top) - 1`, so the file currently has two ways of stating the same length.

I therefore want `Add` to take the record numbers and build the bitmap itself. The rule is short: number n is bit 7 - n % 8 of byte n / 8. The size comes from `BitmapSizeOf(Top)`, which is documented to return the bytes that cover the numbers from 0 to the top, and 0 when the top is 0. The parameter can be a `std::vector<int>`, because a braced list such as `{1, 2, 8}` converts to it at the call and the table of cases can also keep one as a member.

The program declares `WriteBitmap`, which does a similar job, and I considered calling it. I decide against it, because these tests exercise the reading side with input made by hand. If the input came from the program's own writer, an error in the bit order shared by writer and reader would cancel out and the tests would still pass. A two-line loop in the builder keeps the input independent at almost no cost.

Another option is a free function that returns a bitmap, with `Add` left as it is. Each call would then have to pass the top number twice, once to `Add` and once to that function, and the two could still disagree. Since `Add` already receives the top, it is the natural place for the work. No call needs a malformed bitmap either, so giving up raw bytes loses nothing.

Two examples show that the files stay the same. The P table of the hand-built file has a top of 127 and today passes `Hex("6080") + Zeros(14)`. With `{1, 2, 8}`, numbers 1 and 2 set 0x40 and 0x20 in byte 0, which gives 0x60, and number 8 sets 0x80 in byte 1. The other 14 bytes stay zero, so the result is the same 16 bytes.

The second example is the case named "absent from the bitmap", which passes "50" with a top of 999. 0x50 is 0x40 together with 0x10, so the numbers are 1 and 3. Written as `{1, 3}`, the case explains itself: the row names sub-record 2, and 2 is not in the list. The neighbouring cases become `{1, 2}` with a top of 999 and `{1}` with a top of 1, and they produce the same bytes as before.

Some tables are irregular on purpose, and they have to stay so. The W table has one number, 5, for two records, and the "beyond the records" case has two numbers for one record. For that reason the list must not be derived from the records or checked against their count. The S table includes number 0, which becomes bit 7 of byte 0, so `{0, 1}` gives 0xC0 as it does now. The N table has two surplus bytes after its bitmap, and these can simply lead the records argument.

The C table has a top of 0 and passes an empty `QByteArray` today. An empty list with a bitmap of size 0 gives the same result, since the loop never runs and only the record remains. A number above the top is not meaningful, because it could index past the end of the bitmap. I state that in the comment on `Add`; no call does it, so a runtime check would be more than this helper needs.

Taking the literal bytes out of every call would leave nothing in these tests that shows the bitmap form as bytes. If the loop were wrong, the failures would appear as missing modules and would be slow to trace. I therefore want one direct check beside the P table: after the 30 bytes of its three records are cut off, what remains must equal `Hex("6080") + Zeros(14)`. That pins the bit order inside a byte, the step to the second byte and the length for a top of 127.

The comments need attention as well. Those that explain what 0x40 or 0x01 marks, and the one about filling the bitmap out after the given byte, have no subject once the bytes are gone, so they go or shrink to what is still worth saying. The remark that a top of 0 gives an empty bitmap stays true and stays useful. All the existing expectations remain as they are, because the bytes handed to the reader do not change.

@@ -42,9 +42,14 @@
     int Gauge = 7;
     std::map<int, Table> Tables; // by slot
 
+    // Numbers are the record numbers the bitmap marks as present, none above Top: number n is bit
+    // 7 - n % 8 of byte n / 8. They need not match the records given.
     // Adding to a slot that is already used replaces its table.
-    void Add(int Slot, int Top, int RecordSize, const QByteArray& Bitmap, const QByteArray& Records) {
-        Tables[Slot] = {Top, RecordSize, Bitmap + Records};
+    void Add(int Slot, int Top, int RecordSize, const std::vector<int>& Numbers, const QByteArray& Records) {
+        QByteArray bitmap(BitmapSizeOf(Top), '\0');
+        for (const int n : Numbers)
+            bitmap[n / 8] = char(bitmap.at(n / 8) | (0x80 >> (n % 8)));
+        Tables[Slot] = {Top, RecordSize, bitmap + Records};
     }
 
     QByteArray Build() const {
@@ -269,11 +274,9 @@
 // A file with one Z row, number 1, whose sub-record C (number 1) names the second-level records.
 FileBuilder OneZRow(const char* SubRecords2) {
     FileBuilder b;
-    // A bitmap takes (Top + 1) / 8 bytes, 32 for a top of 255 and 125 for 999; a first byte of
-    // 0x40 marks number 1.
-    b.Add(0x34, 255, 16, Hex("40") + Zeros(31), Hex(SubRecords2));
+    b.Add(0x34, 255, 16, {1}, Hex(SubRecords2));
     // The row record names sub-record C 1 in its first word.
-    b.Add(0x70, 999, 8, Hex("40") + Zeros(124), Hex("0001 0000 0000 0000"));
+    b.Add(0x70, 999, 8, {1}, Hex("0001 0000 0000 0000"));
     return b;
 }
 
@@ -301,9 +304,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Bytes01);
         FileBuilder b = OneZRow("0000 0000 0000 0000 0000 0000 003F 0000"); // G number 63
-        // With a top of 63 the bitmap is 8 bytes, and 0x01 in the last byte marks number 63.
-        b.Add(0x50, 63, 16, Zeros(7) + Hex("01"),
-              Hex(c.Bytes01) + Hex("83 81 00 5A") + Zeros(6) + Hex("0009 00 01"));
+        // Number 63 is the last one that a top of 63 covers.
+        b.Add(0x50, 63, 16, {63}, Hex(c.Bytes01) + Hex("83 81 00 5A") + Zeros(6) + Hex("0009 00 01"));
         const auto program = Read(b);
         const MUnvZ& z = program->Z.GetZ(1);
         EXPECT_EQ(z.WA2.Step, c.Step);
@@ -326,10 +328,10 @@
     FileBuilder b = OneZRow("0001 0001 000C 000D 000E 0001 0000 0001");
     // The sub-record C at 0x34 names the second-level records in the order shown in the comment
     // above.
-    b.Add(0x38, 255, 16, Hex("40") + Zeros(31), Hex("0007 0089 0011 0045 0000 0000 0001 0185"));
-    b.Add(0x44, 255, 8, Hex("40") + Zeros(31), Hex("0305 0000 0080 0001"));
-    b.Add(0x4C, 63, 8, Hex("40") + Zeros(7), Hex("800A 0201 0003 0100"));
-    b.Add(0x54, 63, 18, Hex("40") + Zeros(7), Hex("02 40 00000003 8B 40 00 00 01 85 20 85") + Zeros(4));
+    b.Add(0x38, 255, 16, {1}, Hex("0007 0089 0011 0045 0000 0000 0001 0185"));
+    b.Add(0x44, 255, 8, {1}, Hex("0305 0000 0080 0001"));
+    b.Add(0x4C, 63, 8, {1}, Hex("800A 0201 0003 0100"));
+    b.Add(0x54, 63, 18, {1}, Hex("02 40 00000003 8B 40 00 00 01 85 20 85") + Zeros(4));
     const auto program = Read(b);
     const MUnvZ& z = program->Z.GetZ(1);
     EXPECT_EQ(z.CamCode, (std::array<std::uint8_t, 8>{0, 13, 14, 26, 0, 0, 1, 0}));
@@ -361,27 +363,26 @@
     struct Case {
         const char* Name;
         int Top;
-        const char* Bitmap;
+        std::vector<int> Numbers; // marked in the bitmap
         const char* Records;
         bool Present;
     };
     // Pattern lines through sub-record B number 2.
     const Case cases[] = {
-        {"present", 999, "60", "0001000200030004000500060007000800090009000900090009000900090009", true},
-        {"absent from the bitmap", 999, "50",
+        {"present", 999, {1, 2}, "0001000200030004000500060007000800090009000900090009000900090009", true},
+        {"absent from the bitmap", 999, {1, 3},
          "0001000200030004000500060007000800090009000900090009000900090009", false},
-        {"beyond the records", 999, "60", "00010002000300040005000600070008", false},
-        {"above the top number", 1, "40", "0001000200030004000500060007000800090009000900090009000900090009",
+        {"beyond the records", 999, {1, 2}, "00010002000300040005000600070008", false},
+        {"above the top number", 1, {1}, "0001000200030004000500060007000800090009000900090009000900090009",
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         FileBuilder b;
-        b.Add(0x34, 255, 16, Hex("40") + Zeros(31), Zeros(16));
-        // BitmapSizeOf fills the bitmap out to its full size after the one given byte.
-        b.Add(0x58, c.Top, 16, Hex(c.Bitmap) + Zeros(BitmapSizeOf(c.Top) - 1), Hex(c.Records));
+        b.Add(0x34, 255, 16, {1}, Zeros(16));
+        b.Add(0x58, c.Top, 16, c.Numbers, Hex(c.Records));
         // The second word of the row record names sub-record B 2.
-        b.Add(0x70, 999, 8, Hex("40") + Zeros(124), Hex("0001 0002 0000 0000"));
+        b.Add(0x70, 999, 8, {1}, Hex("0001 0002 0000 0000"));
         const auto program = Read(b);
         const MUnvZ& z = program->Z.GetZ(1);
         EXPECT_EQ(z.PatternLine[0], c.Present ? 9 : 0);
@@ -394,24 +395,26 @@
     b.Model = 720;
     b.Gauge = 5;
     // P: numbers 1, 2 and 8 present, three records.
-    b.Add(0x60, 127, 10, Hex("6080") + Zeros(14),
+    b.Add(0x60, 127, 10, {1, 2, 8},
           Hex("0001 00000001 00000002") + Hex("0102 00000003 00000004") + Hex("4203 00000005 00000006"));
+    // The bitmap the builder makes, without the 30 bytes of records, against bytes written by hand.
+    EXPECT_EQ(b.Tables.at(0x60).Bytes.chopped(30), Hex("6080") + Zeros(14));
     // N: number 3, with two surplus bytes between bitmap and record.
-    b.Add(0x5C, 127, 6, Hex("10") + Zeros(15), Hex("FFFF") + Hex("0004 0002 8001"));
-    // S: a record of number 0 (bit 0 set) is skipped; number 1 follows.
-    b.Add(0x68, 255, 16, Hex("C0") + Zeros(31),
+    b.Add(0x5C, 127, 6, {3}, Hex("FFFF") + Hex("0004 0002 8001"));
+    // S: a record of number 0 is skipped; number 1 follows.
+    b.Add(0x68, 255, 16, {0, 1},
           Hex("0009 0000 0000 0000 0000 0000 0000 0001") + Hex("0005 0001 0002 0000 0000 0000 0000 0003"));
     // W: one number (5) for two records: the surplus record has number 0 and is skipped.
-    b.Add(0x6C, 255, 16, Hex("04") + Zeros(31), Hex("0001 0001 0001 0001 0001 0001 0001 0001") + Zeros(16));
+    b.Add(0x6C, 255, 16, {5}, Hex("0001 0001 0001 0001 0001 0001 0001 0001") + Zeros(16));
     // Z row 1 with pattern lines through sub-record B 1; the rotated slots of model 720.
-    b.Add(0x34, 255, 16, Hex("40") + Zeros(31), Zeros(16));
-    b.Add(0x58, 999, 16, Hex("40") + Zeros(124), Hex("0011 0012 0013 0014 0015 0016 0017 0018"));
-    b.Add(0x70, 999, 8, Hex("40") + Zeros(124), Hex("0001 0001 0000 0000"));
+    b.Add(0x34, 255, 16, {1}, Zeros(16));
+    b.Add(0x58, 999, 16, {1}, Hex("0011 0012 0013 0014 0015 0016 0017 0018"));
+    b.Add(0x70, 999, 8, {1}, Hex("0001 0001 0000 0000"));
     // C: one record of 1120 bytes, last in the file.
     QByteArray c = Zeros(1120);
     c[1] = 4; // WE 5
     // A top of 0 gives an empty bitmap.
-    b.Add(0x74, 0, 1120, QByteArray(), c);
+    b.Add(0x74, 0, 1120, {}, c);
     const QByteArray file = b.Build();
 
     MProgramLists program;
@@ -470,11 +473,11 @@
 TEST(LstRecords, AListThatCannotReadItsTableKeepsItsModules) {
     FileBuilder b;
     // The needle value 0x80000000 makes P fail with NeedleTooLarge.
-    b.Add(0x60, 127, 10, Hex("40") + Zeros(15), Hex("0000 80000000 00000000")); // a needle of 2^31
-    b.Add(0x34, 255, 16, Hex("40") + Zeros(31), Hex("0000 0000 0100 0000 0000 0000 0000 0000"));
+    b.Add(0x60, 127, 10, {1}, Hex("0000 80000000 00000000")); // a needle of 2^31
+    b.Add(0x34, 255, 16, {1}, Hex("0000 0000 0100 0000 0000 0000 0000 0000"));
     // Z fails with ModuleBeyond on the 256 named in its sub-record C, one past that table's top of
     // 255.
-    b.Add(0x70, 999, 8, Hex("40") + Zeros(124), Hex("0001 0000 0000 0000")); // FS front 256
+    b.Add(0x70, 999, 8, {1}, Hex("0001 0000 0000 0000")); // FS front 256
     const QByteArray file = b.Build();
     MProgramLists program;
     {
